The code that writes a row back to its table repeats itself. Insert, update and delete each carry the same refusal for a result with no table. Insert and update keep the same paired lists of columns to read back, and test in opposite wording whether a column was assigned. Update goes through the columns a second time to find the computed ones again. Its strict comparison of old and new values is also copied in the master link. Please state each of these rules once, so that they cannot drift apart. Results, messages and the order of checks must stay as they are.

I start with the three write-back methods. ResolveInsert, ResolveUpdate and ResolveDelete all open with the same two statements: they take UpdateTable() and throw an EADOError if the answer is empty. The message text is the same in all three. Anyone who rewords the message or changes the condition has to find three copies, and missing one makes a delete complain differently from an insert.

The second repetition concerns the columns asked back from the server. ResolveInsert fills readNames and readColumns with one push_back each, and CopyServerValues later relies on the two lists matching by index. ResolveUpdate declares the same pair near its end and fills it the same way. Nothing ties the two vectors together, so a condition placed around one push_back would silently put server values into the wrong places of the record.

ResolveUpdate also does that work in two steps. Its main loop sets computed when it meets a ReadOnly column of the table. After the update is sent, a second loop applies the same bounds, the same table test and the same ReadOnly test to collect those columns. The flag is therefore true exactly when the second loop finds at least one column, so one list gathered in the main loop can serve both needs.

Two smaller rules are written twice as well. ResolveInsert asks whether i is below Values.Assigned.size() and the entry is set, while ResolveUpdate writes the negation of that test. The strict comparison, which wants equal Type() and equal values and treats a throwing comparison as different, stands in ResolveUpdate and again in CopyParams of the master link. Both copies need a same variable and an empty catch block to say it.

I put the shared pieces into the unnamed namespace at the top of the file. Private members would be the other choice, but they would have to be declared in the header, and nothing outside this file needs them. TableForEdits takes the dataset as a const reference, which is enough because UpdateTable() is public and const. SameKindAndValue and WasAssigned are plain functions over their arguments.

It is tempting to let UpdateTable() throw by itself, which would remove the checks without any helper. That would be wrong, because its contract in the header is to return an empty string when the result has no table, and the tests and the record refresh call it directly. The read-only decision for a dataset probably depends on the empty answer too. So the refusal belongs in a separate function that only the writing methods use.

For the read-back columns I use a small struct, TReadBack, with Names and Places and a single Add. One call appends to both lists, so they always have the same length when filled through it. I considered a vector of pairs, but InsertRow and ReadRow want a vector of names, and CopyServerValues wants a vector of int. Pairs would have to be split again before each call, whereas the two members can be passed as they are.

The order of checks must not move. Today the table is checked before CheckConnection() is called, so a result without a table is refused without the connection being touched. TableForEdits stands on the first line of each method, and the line with CheckConnection() still follows it. The exception class and the message are unchanged, so a caller that catches EADOError gets what it gets now.

Take an update on a result with ID at place 0, NAME at place 1 and a read-only AGE at place 2, all from the same table, where NAME changes from A to B. The present main loop sets computed to true at AGE and collects NAME for writing. After a successful update the second loop builds readNames as AGE and readColumns as 2. With the new lines the main loop calls readBack.Add at AGE, so Names holds AGE and Places holds 2 when ReadRow is called. The server gets the same request, and its answer goes to the same place.

If that result has no read-only column, computed stays false today and the method returns before the condition is adjusted. With the new lines readBack.Names is empty and the method returns at the same point. Collecting the columns before names.empty() is tested costs a few small copies when nothing has changed, and the early return there still prevents any statement from being sent. I see no case in which the list and the flag could disagree, since the bounds and the conditions are identical.

The comparison deserves an example of its own. If a parameter holds the text 5 and the master field gives an integer 5, the Type() calls differ, so same is false in CopyParams and the value is copied. SameKindAndValue returns false for this pair too, and the parameter is set as before. In ResolveUpdate an old integer 5 against a new integer 5 gives true in both forms, and the column is skipped.

The throwing case needs the same care. The present code leaves same at its initial false when the comparison raises an Exception, so the value is copied or written. In the helper the return statement sits inside the try block, and the catch block returns false, which gives the same outcome. I keep the catch limited to Exception, because widening it would hide errors that reach the caller today.

For inserts, the assigned test combines with the null test. Suppose Assigned has two entries and the record has three values. For place 2 the bounds check fails, so the present expression depends on whether the value is Null, and WasAssigned gives the same false before the same null test. An assigned Null is still sent as Null, and an Empty value is still left out by the following condition. Add is still called before read-only and auto-increment columns are skipped, so a generated key is still asked back.

A test should pin down what could slip in such a rearrangement. An update on a table with a computed column should show the new computed value in the record afterwards, and an insert should bring back the generated key. A result with no base table should be checked directly against the resolving methods if a test can reach them, because the public editing calls probably refuse it earlier. A master field whose kind differs from the parameter's should still cause the copy. None of these should need a different expectation from today's behaviour.

@@ -80,6 +80,41 @@
   return true;
 }
 
+// The same in kind and in value: an integer 5 and a text 5 differ, and so does a pair whose
+// comparison throws.
+bool SameKindAndValue(const Variant& A, const Variant& B) {
+  try {
+    return A.Type() == B.Type() && A == B;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether the edit gave the column at Place a value, Null included. A place past the end of the
+// list was given none.
+bool WasAssigned(const TRecordValues& Values, size_t Place) {
+  return Place < Values.Assigned.size() && Values.Assigned[Place];
+}
+
+// The columns asked back from the server after a write: the value of Names[k] belongs at Places[k]
+// of the record. Add keeps the two lists in step.
+struct TReadBack {
+  std::vector<String> Names;
+  std::vector<int> Places;
+
+  void Add(const TDbColumn& Column, size_t Place) {
+    Names.push_back(Column.BaseColumn);
+    Places.push_back(static_cast<int>(Place));
+  }
+};
+
+// The table that takes the dataset's edits; a result without one refuses them.
+String TableForEdits(const TCustomADODataSet& DataSet) {
+  String table = DataSet.UpdateTable();
+  if (table.empty()) throw EADOError("The result has no table its changes could be written to");
+  return table;
+}
+
 // Another user's save came first: said in the user's language, as the program's other messages.
 String RowNotFoundText() {
   return InUserLanguage(u"The row is no longer as it was read: it was changed or deleted meanwhile",
@@ -110,14 +145,9 @@
       // A parameter with no master field of its name stays as the program set it.
       if (!f) continue;
       Variant v = f->IsNull() ? Null() : f->AsVariant();
-      bool same = false;
-      try {
-        // The kinds are compared before the values, so an integer 5 and a text 5 count as
-        // different. When the comparison throws, same stays false and the value is copied.
-        same = p->Value().Type() == v.Type() && p->Value() == v;
-      } catch (const Exception&) {
-      }
-      if (!same) {
+      // The kinds count too: an integer 5 is copied over a text 5, and so is a value whose
+      // comparison throws.
+      if (!SameKindAndValue(p->Value(), v)) {
         // SetValue converts to the parameter's type, so an undeclared type is taken from the field
         // first. An auto-increment field gives plain ftInteger, since the parameter merely carries
         // the number.
@@ -548,61 +578,53 @@
 }
 
 void TCustomADODataSet::ResolveInsert(TRecordValues& Values) {
-  String table = UpdateTable();
-  if (table.empty()) throw EADOError("The result has no table its changes could be written to");
+  String table = TableForEdits(*this);
   TDbConnection& db = CheckConnection().DbConnection();
-  std::vector<String> names, readNames;
+  std::vector<String> names;
   std::vector<Variant> values;
-  std::vector<int> readColumns;
+  TReadBack readBack;
   for (size_t i = 0; i < columns_.size() && i < Values.Values.size(); ++i) {
     const TDbColumn& c = columns_[i];
     if (!SameName(c.BaseTable, table)) continue;
     // Read-only and auto-increment columns are asked back although they are not sent, which is how
     // a generated key gets into the record.
-    readNames.push_back(c.BaseColumn);
-    readColumns.push_back(static_cast<int>(i));
+    readBack.Add(c, i);
     if (c.ReadOnly || c.AutoIncrement) continue;
     // A column never given a value is left to the server's default.
-    bool given = (i < Values.Assigned.size() && Values.Assigned[i]) || !VarIsNull(Values.Values[i]);
+    bool given = WasAssigned(Values, i) || !VarIsNull(Values.Values[i]);
     // A null that was assigned is written as null, one that was not is left out, and an Empty
     // value is left out even if assigned.
     if (!given || VarIsEmpty(Values.Values[i])) continue;
     names.push_back(c.BaseColumn);
     values.push_back(Values.Values[i]);
   }
-  std::vector<Variant> read = db.InsertRow(table, names, values, readNames);
-  CopyServerValues(Values, readColumns, read);
+  std::vector<Variant> read = db.InsertRow(table, names, values, readBack.Names);
+  CopyServerValues(Values, readBack.Places, read);
 }
 
 // Writes the changed columns of one row, provided the row still holds what was read. It collects
 // the changes, builds the condition, sends the update, settles a lost answer and at last reads
 // computed columns back.
 void TCustomADODataSet::ResolveUpdate(TRecordValues& Values) {
-  String table = UpdateTable();
-  if (table.empty()) throw EADOError("The result has no table its changes could be written to");
+  String table = TableForEdits(*this);
   TDbConnection& db = CheckConnection().DbConnection();
   std::vector<String> names;
   std::vector<Variant> values, originals;
   std::vector<int> unheld;  // the column of a changed value the program could not hold, else -1
-  bool computed = false;
+  TReadBack readBack;
   for (size_t i = 0; i < columns_.size() && i < Values.Values.size(); ++i) {
     const TDbColumn& c = columns_[i];
     if (!SameName(c.BaseTable, table)) continue;
-    // Noted before such columns are skipped: one read-only column is reason enough to read the row
-    // back at the end.
-    if (c.ReadOnly) computed = true;
+    // Collected before such columns are skipped: they are not written, but the server may give them
+    // other values after the update, so they are read back at the end.
+    if (c.ReadOnly) readBack.Add(c, i);
     if (c.ReadOnly || c.AutoIncrement) continue;
-    if (i >= Values.Assigned.size() || !Values.Assigned[i]) continue;
+    if (!WasAssigned(Values, i)) continue;
     // The store still holds the values as read at this point; the new ones are in Values.
     Variant old = Store().GetValue(Values.Row, static_cast<int>(i));
-    bool same = false;
-    try {
-      same = old.Type() == Values.Values[i].Type() && old == Values.Values[i];
-    } catch (const Exception&) {
-    }
     // A column set to the value it had is not written. The kind counts too, so a text 5 over an
     // integer 5 is a change, and so is a pair whose comparison throws.
-    if (same) continue;
+    if (SameKindAndValue(old, Values.Values[i])) continue;
     names.push_back(c.BaseColumn);
     values.push_back(Values.Values[i]);
     originals.push_back(old);
@@ -640,21 +662,14 @@
   // The user's values have replaced the unreadable ones, so their texts are forgotten. Entries of
   // -1 match nothing, as stored columns start at 0.
   for (int column : unheld) unreadable_.erase({Values.Row, column});
-  if (!computed) return;
+  if (readBack.Names.empty()) return;
   // Columns the server computes (an age from a birth date) are read back by the new values.
   for (size_t k = 0; k < whereColumns.size(); ++k)
     for (size_t n = 0; n < names.size(); ++n)
       if (SameName(names[n], whereColumns[k])) whereValues[k] = values[n];
   // The condition carries the new values by now: if a name was changed from A to B, the row is
   // looked for with B.
-  std::vector<String> readNames;
-  std::vector<int> readColumns;
-  for (size_t i = 0; i < columns_.size() && i < Values.Values.size(); ++i)
-    if (SameName(columns_[i].BaseTable, table) && columns_[i].ReadOnly) {
-      readNames.push_back(columns_[i].BaseColumn);
-      readColumns.push_back(static_cast<int>(i));
-    }
-  CopyServerValues(Values, readColumns, db.ReadRow(table, whereColumns, whereValues, readNames));
+  CopyServerValues(Values, readBack.Places, db.ReadRow(table, whereColumns, whereValues, readBack.Names));
 }
 
 // Pairs fields of the current row with the texts the driver could not turn into values; the list
@@ -671,8 +686,7 @@
 }
 
 void TCustomADODataSet::ResolveDelete(TRecordId Row) {
-  String table = UpdateTable();
-  if (table.empty()) throw EADOError("The result has no table its changes could be written to");
+  String table = TableForEdits(*this);
   TDbConnection& db = CheckConnection().DbConnection();
   std::vector<String> whereColumns;
   std::vector<Variant> whereValues;
